The record version tests accept several wrong behaviours. A three-part id for a case link passes on any AppError, even one that says the table has no versions. After the title changes, only the number of saved versions is checked, so a second version with the old title or the wrong reason goes unnoticed. No test returns a row to an earlier state, which must be saved again because it differs from the newest version. The case link test never reads back what was saved. Please make the tests pin down these results, so that a pass means the documented behaviour holds.

The contract of snapshot_record_version has two halves. It returns false when the row does not exist or is already stored unchanged as the newest version, and it throws an AppError with one of two fixed texts when the table or the record id is unacceptable. The tests touch both halves, but in several places the check is weaker than the comment beside it, so a wrong implementation could pass.

The clearest case is EXPECT_THROW on the id "i|t|e" for investigation_links. The trailing comment says four key columns, so the intended refusal is the one about the number of parts. The macro only asks for an AppError, though, and that one type also carries database errors and the refusal for tables that are not synced. If investigation_links were missing from the synced tables, the call would throw "investigation_links has no versions" and the check would still pass.

I therefore want each refusal compared by its text. The two refusals above it already do that, with a try block, a FAIL and a catch each. Copying that block twice more would work, but it is long, and FAIL leaves the whole test, so one missing exception hides the results of the later checks. A small fixture helper, refusal, returns e.display() when an AppError is caught and an empty string otherwise. Comparing its result with the expected text still fails when nothing is thrown, and the remaining checks run as well.

With that helper the values are easy to follow. For "i|t|e", an error text of "Malformed record id" passes today and passes afterwards, while "investigation_links has no versions" passes today and fails afterwards. I also add "i|t|e|r|x", which has five parts for four columns. The existing "n-1|x" case covers one part too many only for a table with a single key column, so a split that quietly ignores a fifth part deserves its own check.

The second weakness is in the test that changes the title. After the update to 'T2' it checks that the snapshot with the reason "restore" returns true and that count() is 2. Neither value says what the second version contains. An implementation that inserted the first version's content again, or stored a fixed reason, would satisfy both. I add a helper, saved, that lists the versions from oldest to newest as the reason followed by the title, and I expect "agent T" and then "restore T2".

That list is read after the final call with the reason "agent", which must return false. The comment there says that a different reason alone makes no new version, but the count is taken before that call. A function that inserted a row and still returned false would go unnoticed today. With the list compared afterwards, a stray third entry makes the test fail.

The third gap concerns the word newest. The title only ever moves from 'T' to 'T2', so the test cannot tell a comparison with the newest version from a comparison with any saved version. Both give true for 'T2' here. If the title goes back to 'T', the two rules part: the newest version holds 'T2', so the contract demands true and a third version, while a search through all versions finds the first one and returns false. The new lines expect true and the list "agent T", "restore T2", "agent T". This matters to users too, because going back to an earlier state is what a restore does.

The order in saved comes from taken_at, so two versions taken at the same instant would have no defined order. The clock in these tests moves only when a test advances it, and the existing code already advances it by one second before the second snapshot. I do the same before the third one. I considered ordering by rowid instead, but taken_at is the time the version itself records, and I know nothing certain about the key of the versions table. The helper's comment states the condition for whoever uses it next.

The update to 'T2' currently sits at the end of the lambda that reads the first version. An ASSERT_TRUE inside such a lambda leaves only the lambda, so if no row came back, the update would be skipped and the later snapshot would fail for a misleading reason. Since the title now changes twice, I give the update its own helper, set_title, and call it after the lambda. It binds the title as a parameter and leaves updated_at alone, so the comment about the content and not the stamp remains true.

The case link test has only the two return values to go on. The false for the symptom role is a good check of the row lookup, but nothing shows under which name the link was saved. I take a second snapshot of the cause link, which must return false because the newest version under the same joined id is identical. Then I expect one version, with the table name investigation_links and the record id "i-1|issue|is-1|cause". I do not assert column names from the content, because the insert gives its values without naming columns and I would be guessing.

I thought about adding a second link with the role symptom to show that two roles are versioned apart. The schema may restrict which roles are allowed, and that would have to be checked first, so I leave it out. All the new expectations follow from the documented contract, and only this test code changes. The helpers use std::string and std::vector in their signatures, so I include both headers directly.

@@ -5,6 +5,9 @@
  * the key values with "|", so the number of parts has to match the table's key columns.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/error.h"
 #include "sync/merge/record_versions.h"
@@ -31,6 +34,32 @@
   std::int64_t count() {
     return db::with_database(t->database(),
                              [](db::Connection& c) { return *c.query_int("SELECT count(*) FROM versions"); });
+  }
+  // Returns the text of the refusal, which is empty when the snapshot was not refused.
+  std::string refusal(std::string_view table, std::string_view id) {
+    try {
+      snapshot(table, id);
+    } catch (const AppError& e) {
+      return e.display();
+    }
+    return "";
+  }
+  // Changes the title of the seeded row and nothing else.
+  void set_title(std::string_view title) {
+    db::with_database(t->database(), [&](db::Connection& c) {
+      c.run("UPDATE kb_nodes SET title = ? WHERE id = 'n-1'", {title});
+    });
+  }
+  // The saved kb_nodes versions from oldest to newest, each as "reason title". The order comes from
+  // taken_at, so the clock has to move between two snapshots.
+  std::vector<std::string> saved() {
+    return db::with_database(t->database(), [](db::Connection& c) {
+      std::vector<std::string> versions;
+      c.for_each("SELECT reason, content FROM versions ORDER BY taken_at", {}, [&](db::Statement& st) {
+        versions.push_back(st.text(0) + " " + Json::parse(st.text(1)).at("title").get<std::string>());
+      });
+      return versions;
+    });
   }
   testing::TestCore t;
 };
@@ -61,10 +90,10 @@
     EXPECT_NE(content.find(R"("title":"T")"), std::string::npos);
     EXPECT_EQ(st.integer(7), static_cast<std::int64_t>(content.size()));
     EXPECT_EQ(st.text(8).size(), 24u);  // now_iso
-    // Only the title changes and updated_at stays as it was, so the next snapshot succeeds because
-    // of the content, not the stamp.
-    c.run("UPDATE kb_nodes SET title = 'T2' WHERE id = 'n-1'");
   });
+  // Only the title changes and updated_at stays as it was, so the next snapshot succeeds because
+  // of the content, not the stamp.
+  set_title("T2");
   // Moves time on so that the second version has a later taken_at than the first.
   t.clock->advance(std::chrono::seconds(1));
   EXPECT_TRUE(snapshot("kb_nodes", "n-1", "restore"));
@@ -72,24 +101,22 @@
   // The newest version was stored with the reason "restore", so a different reason alone does not
   // make a new version.
   EXPECT_FALSE(snapshot("kb_nodes", "n-1", "agent"));
+  EXPECT_EQ(saved(), (std::vector<std::string>{"agent T", "restore T2"}));
+  // With its first title back, the row equals the oldest version but not the newest, so it is
+  // saved again.
+  set_title("T");
+  t.clock->advance(std::chrono::seconds(1));
+  EXPECT_TRUE(snapshot("kb_nodes", "n-1"));
+  EXPECT_EQ(saved(), (std::vector<std::string>{"agent T", "restore T2", "agent T"}));
 }
 
 TEST_F(VersionsTest, RefusalsAndMissingRows) {
-  try {
-    snapshot("organizations", "org-1");
-    // Reached only if no exception was thrown.
-    FAIL();
-  } catch (const AppError& e) {
-    EXPECT_EQ(e.display(), "organizations has no versions");
-  }
-  try {
-    // kb_nodes has a single key column, so two parts are refused before any row is looked up.
-    snapshot("kb_nodes", "n-1|x");
-    FAIL();
-  } catch (const AppError& e) {
-    EXPECT_EQ(e.display(), "Malformed record id");
-  }
-  EXPECT_THROW(snapshot("investigation_links", "i|t|e"), AppError);  // four key columns
+  EXPECT_EQ(refusal("organizations", "org-1"), "organizations has no versions");
+  // kb_nodes has a single key column, so two parts are refused before any row is looked up.
+  EXPECT_EQ(refusal("kb_nodes", "n-1|x"), "Malformed record id");
+  // investigation_links has four key columns: one part too few, then one too many.
+  EXPECT_EQ(refusal("investigation_links", "i|t|e"), "Malformed record id");
+  EXPECT_EQ(refusal("investigation_links", "i|t|e|r|x"), "Malformed record id");
   // A well-formed id without a row is no error, unlike the refusals above.
   EXPECT_FALSE(snapshot("kb_nodes", "deleted"));
   EXPECT_EQ(count(), 0);
@@ -104,6 +131,13 @@
   // Only the last part differs from the stored link, so the false result shows that the role takes
   // part in the lookup.
   EXPECT_FALSE(snapshot("investigation_links", "i-1|issue|is-1|symptom"));
+  // The unchanged link is recognised by its joined id, so it is not saved twice.
+  EXPECT_FALSE(snapshot("investigation_links", "i-1|issue|is-1|cause"));
+  EXPECT_EQ(count(), 1);
+  db::with_database(t->database(), [](db::Connection& c) {
+    EXPECT_EQ(c.query_text("SELECT table_name FROM versions").value_or(""), "investigation_links");
+    EXPECT_EQ(c.query_text("SELECT record_id FROM versions").value_or(""), "i-1|issue|is-1|cause");
+  });
 }
 
 }  // namespace
